Two text helpers handle failure badly. TrimText can damage text that was cut off inside a character: when the last two bytes happen to look like a full-width space but belong to different characters, it strips both, and the last whole character is broken as well. RandomInRange and RandomDigits throw if the system's random device is unavailable, although their callers only want some varied numbers. Trimming should leave whole characters intact in such cut text, and random numbers should still come out, differing between threads, when the device fails. Results for well-formed text should stay as they are.

Both problems are failure cases that a helper should absorb but instead passes on to its caller. In TrimText, a damaged tail makes the routine damage more of the text. In RandomSource, a failing system facility becomes an exception out of a routine whose declared contract mentions no failure at all. Neither case needs a new result or a new signature, so I can deal with both inside this file.

The trailing half of TrimText looks only at the last bytes. It asks whether the text ends with 0x20 or with kFullWidthSpace, which is the pair A1 A1, and removes one or two bytes accordingly. That is right when the last two bytes form one character. It goes wrong when the final A1 is the lead byte of a character that was cut off and the A1 before it is the trail byte of a complete character.

Take the three bytes B0 A1 A1. B0 A1 is a whole character, and the last A1 is a stray lead byte. The present loop sees the suffix A1 A1, removes it and returns the single byte B0, so a readable character is lost because of one broken byte behind it. With the new code the same input comes back as all three bytes. A later conversion then still yields the whole character, followed by "?" for the stray byte.

The suffix alone cannot settle this, because the meaning of A1 A1 depends on where characters begin, and that is only known by walking from the front. CharLength already does this step for the searches in this file, and it rests on SystemCharLength, which is declared as the one rule for where a character ends. I therefore add EndWithoutSpaces, which walks the text once and remembers the end of the last character that is neither a space nor a full-width space. TrimText cuts there.

I considered keeping the suffix loop and checking backwards whether the pair is aligned. That means scanning back over an arbitrary run of high bytes to find a safe starting point, and four-byte characters with digits inside make the scan harder to get right. The forward walk costs time proportional to the text instead of to its trailing spaces. One caller trims the value part of a header line, which is probably short, so I accept that cost for simpler code.

The leading half of TrimText stays as it is. By the time its loop runs, the front of the text is a character boundary, and each removal takes exactly one whole character, so a match on A1 A1 there is always a real full-width space. Only the tail has the alignment problem.

For well-formed text the results do not change. With "ab", a plain space and then A1 A1, the present loop takes off two bytes and then one, leaving "ab". The walk sets its end after "b" and never moves it again, so it also gives "ab". A text made only of spaces is already emptied by the leading loop, and the walk over an empty text returns 0. The existing remark about 0x20 behind a lead byte also holds: those two bytes are not one character, so the walk steps over the lead byte alone and then sees a space. I move that remark to the new function, where it now applies.

A full-width space that stands before a stray byte is no longer trailing under this rule. For B0 A1 A1 A1 A1, the walk finds the character, a full-width space and a lone A1, so all five bytes stay. The present code strips two pairs and leaves only B0. Keeping the bytes is the cautious choice, since the stray byte is some character's remainder and not a space.

The other failure is in RandomSource. It seeds a thread_local std::mt19937 directly from std::random_device, and the standard allows both the constructor and the call operator of that class to throw an exception derived from std::exception. The exception leaves through the first draw on that thread. Because the initialization did not complete, the next draw on the thread tries again and can throw again. Callers use these numbers for pacing jitter and for the digits in a request's callback name, so losing the whole operation over them is out of proportion.

I put the seeding into SeededGenerator, which tries the device first and turns to GeneratorWithoutDevice on std::exception. When the device works, the generator is built from one device value exactly as before. Catching the failure in RandomInRange instead would need a substitute number for every draw, whereas a fallback at the seed leaves the distribution and range handling alone. A fixed default seed would be simpler still, but then every thread and every run would repeat the same sequence, which defeats the purpose of jitter.

The fallback seed combines the system clock with a process-wide atomic counter. The clock separates runs, but threads that start together can read the same tick. The counter covers that case: the first fallback in the process mixes in 0 and the second mixes in 1, so their seed inputs differ even at an identical clock value. std::seed_seq spreads these few words over the generator's whole state. Relaxed ordering is enough, because only the uniqueness of each counter value matters. A thread that starts on the fallback keeps its generator, which avoids repeated attempts on a device that has just failed.

A test should pin TrimText on B0 A1 A1 returning its input unchanged, on the same bytes followed by a plain space returning the first three, and on a whole character followed by a real A1 A1 losing only the space. The lead byte followed by 0x20 deserves a check too, since it must still lose the space. The device failure is hard to provoke through the public functions, so there I would check only that the draws stay within their bounds, and rely on reading for the fallback path.

@@ -1,7 +1,11 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "text/Encoding.h"
@@ -77,6 +81,23 @@
   return i;
 }
 
+// The offset where `text` ends once its trailing spaces (0x20 or the
+// full-width space) are left out. The walk goes by character: when a text was
+// cut inside a character, its last two bytes can read A1 A1 although the first
+// of them is the trail byte of a whole character, which must stay intact.
+// A 0x20 after a lead byte is still a space: GBK trail bytes start at 0x40, so
+// it can only be a broken character followed by a space.
+size_t EndWithoutSpaces(std::string_view text) {
+  size_t end = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, CharLength(text, i));
+    i += character.size();
+    if (character != " " && character != kFullWidthSpace) end = i;
+  }
+  return end;
+}
+
 // A caller's 1-based start position as the offset where a search begins.
 size_t SearchStart(std::string_view text, std::ptrdiff_t start) {
   return BoundaryAtOrAfter(text, StartOffset(start));
@@ -93,8 +114,32 @@
   return ReplaceText(marker, kQuotePlaceholder, "\"");
 }
 
+// A generator for a thread that cannot read the random device. Threads that
+// start together can see the same clock value, so a process-wide counter
+// keeps their seeds apart.
+std::mt19937 GeneratorWithoutDevice() {
+  static std::atomic<std::uint32_t> serial{0};
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                     serial.fetch_add(1, std::memory_order_relaxed)};
+  return std::mt19937(seed);
+}
+
+// A generator seeded from the random device. The device may throw, both when
+// it is opened and when it is read; callers only need varied numbers, so that
+// must not fail their work.
+std::mt19937 SeededGenerator() {
+  try {
+    return std::mt19937(std::random_device{}());
+  } catch (const std::exception&) {
+    return GeneratorWithoutDevice();
+  }
+}
+
+// The calling thread's own generator, seeded at its first use.
 std::mt19937& RandomSource() {
-  thread_local std::mt19937 generator{std::random_device{}()};
+  thread_local std::mt19937 generator = SeededGenerator();
   return generator;
 }
 
@@ -146,18 +191,8 @@
       break;
     }
   }
-  for (;;) {
-    if (text.ends_with(' ')) {
-      // A 0x20 after a lead byte is still a space: GBK trail bytes start at
-      // 0x40, so it can only be a broken character followed by a space.
-      text.remove_suffix(1);
-    } else if (text.ends_with(kFullWidthSpace)) {
-      text.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
-  return std::string(text);
+  // The front is a character boundary here, so the walk to the end is aligned.
+  return std::string(text.substr(0, EndWithoutSpaces(text)));
 }
 
 std::string TextBefore(std::string_view text, std::string_view separator, std::ptrdiff_t start,
